The command line understands -nologo, but only to suppress the splash. Placed before a map, it is also taken as the name of the file to open, and the map is ignored. Make switches and the file work together in any order. Also, for a single start, let users leave out the desktop file type registration with -noregister, open the main window at less than full size with -windowed, and start it minimised with -minimized. People who launch from scripts need this. A start without these switches must behave as it does now, including names that merely begin with a dash.

InitInstance reads its arguments twice, and the two readings disagree. It asks whether the list contains "-nologo" anywhere and passes the answer to CSplashWnd::EnableSplash. Separately, it takes arguments.front() as the file, unless the updater started the program or the list is empty. Nothing removes the switch from the words that can become the file.

With the arguments "-nologo" and "site.xmap", the present lines turn the splash off and set file to "-nologo". The map is never looked at. With the same words in the other order, file is "site.xmap" and everything works. A lone "-nologo" also leaves file non-empty, although the user named no document at all.

The wrong value can reach beyond this process. The comment just below says that a second instance hands its file to the first and ends, so the switch probably travels to the running program as if it were a path. Correcting the value of file where it is first computed serves both uses, and the hand-over needs no change of its own.

The other wishes meet the same obstacle. Whether InitInstance calls RegisterShellFileTypes depends only on m_settings.registerFileTypes, and the window is always given the screen's available area and then maximised when m_settings.showMainWindow is set. Settings is a constructor argument, meant mainly for tests, so a user who starts the program from a script cannot influence either step. Adding more contains calls would let each new switch be mistaken for a file in the same way.

I therefore read the command line once, into a small local structure that holds the file and four choices. A word equal to a known switch sets its choice, and any other word is collected as a name. The file is the first collected name. The defaults describe a start without switches, so such a start takes the same path as today.

For "-nologo" and "site.xmap" the new reading gives showSplash false and file "site.xmap", in either order. For a lone "-nologo" it gives an empty file. For "-windowed", "-noregister" and "site.xmap" it gives a smaller window, no registration and the map, whereas the present lines would take "-windowed" as the file and ignore the rest.

I considered treating every word with a leading dash as a switch. That would break a file called "-plan.xmap", which today is accepted when it comes first. Matching only the four known words keeps that name a file. A mistyped switch also stays a file name, as it is now. The comparison is case-sensitive because the present contains check is.

Using value(0) on the collected names has a useful detail. It returns an empty string when there is no name, so no separate empty test is needed. It also keeps an empty first argument as the chosen file, just as front() does, instead of quietly moving on to the next word. Further names after the first are still ignored; opening several files is a different feature, and it would also raise the question of how to hand them over.

The updater's word needs care. IsUpdaterCommandLine accepts it only as the sole argument, and I leave both that rule and the call on the full list alone. A switch beside the word therefore makes the start an ordinary one, and the word is then a name like any other. I state this in the comment above the function, because someone who adds -nologo to an updater call might expect otherwise.

For registration, the command line can only leave the step out. It cannot force registration when the Settings passed to the constructor disable it, so a test that switches it off stays isolated from the desktop. I keep the choice in a local variable and do not write it into m_settings, since a later InitInstance on the same object should not inherit a switch from an earlier one. An info line records that the command line asked for the omission. The switch does not remove an entry that an earlier start has written.

For the window, I move the geometry and show calls into one helper. An ordinary start still receives availableGeometry() and then showMaximized(). With -windowed the frame gets three quarters of the available width and height, centred, and showNormal(). On an available area of 1920 by 1080 at the origin, that is 1440 by 810 with its corner at 240, 135. A frame whose minimum size is larger stays at that minimum.

I treat -windowed and -minimized as independent choices. With both, the window starts minimised, and its normal size is the three-quarter one. With -minimized alone, its normal geometry is the full available area, so restoring it gives a usable size. An enumeration with one value per start mode would need a rule for which switch wins, and the result would depend on word order. When showMainWindow is false, no switch shows the window.

Everything fits in this source file, because the structure and the helpers can live in its unnamed namespace and InitInstance keeps its signature. Callers that pass an empty list, a single map path or only the updater's word get the same values as before. The one additional include is QRect, for the computed area. The comment at the head of the file should name the switches, since they are now part of how the program is started.

Tests can work through InitInstance. A map path with "-nologo" on either side should open the same map, and a lone "-nologo" should open nothing. With a registrationFolder set, "-noregister" should leave that folder empty. "-windowed" should give a frame that is not maximised, and "-minimized" one whose isMinimized() is true, also when both are given. A name such as "-plan.xmap" should still be opened as a file, and a start without arguments should still end maximised.

@@ -5,7 +5,8 @@
  * and the command-line file comes last. Files reach the program by the command line or from a
  * second instance; what is no workspace goes through OpenDocumentFile, which tries a report before
  * the map template. ExitInstance also copes with a start-up that ended early, since resetting an
- * empty pointer does nothing.
+ * empty pointer does nothing. Beside the file the command line may carry the switches "-nologo",
+ * "-noregister", "-windowed" and "-minimized", in any position; they hold for that one start.
  */
 #include "app/CGuiApp.h"
 
@@ -60,6 +61,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QRect>
 #include <QScreen>
 
 #include <log4cpp/Category.hh>
@@ -82,6 +84,69 @@
 void Started(const char* step)
 {
     Gui().info(std::string("CGuiApp::InitInstance, ") + step + " finished!");
+}
+
+// The switches of the command line, compared exactly and accepted in any position. Every other
+// word is a file name, even one with a leading '-', so that a file of such a name still opens.
+constexpr const char* kNoLogoSwitch = "-nologo";         // no splash
+constexpr const char* kNoRegisterSwitch = "-noregister"; // no file type registration
+constexpr const char* kWindowedSwitch = "-windowed";     // a smaller window, not maximised
+constexpr const char* kMinimizedSwitch = "-minimized";   // the window starts minimised
+
+// What the command line asks for. The defaults are those of a start without any switch.
+struct StartRequest {
+    QString file; // the first word that is no switch; empty without one
+    bool showSplash = true;
+    bool registerFileTypes = true;
+    bool windowed = false;
+    bool minimized = false;
+};
+
+StartRequest ReadCommandLine(const QStringList& arguments)
+{
+    StartRequest request;
+    QStringList names;
+    for (const QString& word : arguments) {
+        if (word == QLatin1String(kNoLogoSwitch))
+            request.showSplash = false;
+        else if (word == QLatin1String(kNoRegisterSwitch))
+            request.registerFileTypes = false;
+        else if (word == QLatin1String(kWindowedSwitch))
+            request.windowed = true;
+        else if (word == QLatin1String(kMinimizedSwitch))
+            request.minimized = true;
+        else
+            names.append(word);
+    }
+    // One start opens one file: names after the first are passed over.
+    request.file = names.value(0);
+    return request;
+}
+
+// Three quarters of the available width and height, in the middle of the available area.
+QRect WindowedArea(const QRect& available)
+{
+    QRect area(QPoint(0, 0), available.size() * 0.75);
+    area.moveCenter(available.center());
+    return area;
+}
+
+// Shows the main window the way the command line asks for. The geometry is set in every case, so a
+// window that starts minimised has a sensible size to be restored to.
+void ShowFrame(CMainFrame& frame, const StartRequest& request)
+{
+    // Without a window manager nothing maximises the window: it is given
+    // the screen's available area itself.
+    if (QScreen* screen = frame.screen()) {
+        const QRect available = screen->availableGeometry();
+        frame.setGeometry(request.windowed ? WindowedArea(available) : available);
+    }
+    if (request.minimized)
+        frame.showMinimized();
+    else if (request.windowed)
+        frame.showNormal();
+    else
+        frame.showMaximized();
 }
 } // namespace
 
@@ -137,7 +202,7 @@
 }
 
 // The word must be the only argument. With a second argument beside it the command line counts as
-// an ordinary start, and the frame offers no update check.
+// an ordinary start, and the frame offers no update check. A switch is such a second argument too.
 bool CGuiApp::IsUpdaterCommandLine(const QStringList& arguments)
 {
     return arguments.size() == 1 && platform::iequals(arguments.front().toStdString(), kUpdaterWord);
@@ -146,9 +211,10 @@
 bool CGuiApp::InitInstance(const QStringList& arguments)
 {
     m_startedByUpdater = IsUpdaterCommandLine(arguments);
+    const StartRequest request = ReadCommandLine(arguments);
     // The updater's word is no file: it is never opened.
-    const QString file = (m_startedByUpdater || arguments.isEmpty()) ? QString() : arguments.front();
-    CSplashWnd::EnableSplash(!arguments.contains(QStringLiteral("-nologo")));
+    const QString file = m_startedByUpdater ? QString() : request.file;
+    CSplashWnd::EnableSplash(request.showSplash);
 
     // One instance: a second one hands its file to the first and ends.
     const int runModel = CGlobalSet::Instance()->GetRunModel();
@@ -276,17 +342,15 @@
 
     // Comes after the frame was built, so a start that failed earlier registers nothing with the
     // desktop.
-    if (m_settings.registerFileTypes)
+    // The command line can only leave the step out, never force it against the settings.
+    if (!request.registerFileTypes)
+        Gui().info("file type registration: left out by the command line");
+    else if (m_settings.registerFileTypes)
         RegisterShellFileTypes();
 
     CSplashWnd::HideSplash();
-    if (m_settings.showMainWindow) {
-        // Without a window manager nothing maximises the window: it is given
-        // the screen's available area itself.
-        if (QScreen* screen = m_mainFrame->screen())
-            m_mainFrame->setGeometry(screen->availableGeometry());
-        m_mainFrame->showMaximized();
-    }
+    if (m_settings.showMainWindow)
+        ShowFrame(*m_mainFrame, request);
 
     // The target must be set before Restart, which passes it into the new timer; a target set
     // later would reach only the next one.
